The FileManager tests cover its rules for outside names and stand-in pictures only loosely. The refusal test is satisfied when either the phone or the domain is rejected, so a predicate that refused harmless names would still pass there. Its check that a refused shared path is cleared starts from a path that is already empty. The rule for file base names has no test, and neither does the stand-in picture for unknown or missing sex codes. Tighten these checks and cover both sides of each rule, including near misses and the length limit, without loosening any existing check.

I start with the last check of unsafeComponentsAreRefused(). It asks that isSafePathComponent() is false for the phone or false for the domain. For the row "phone with slash" the phone is "../../etc" and the domain is "corp". The first operand is already true, so the predicate is never asked about "corp". A predicate that returned false for every text would satisfy this check in every row.

The table therefore has to say which part is unsafe. I give it two boolean columns, phoneSafe and domainSafe, and compare the predicate with each. The same row then expects false for "../../etc" and true for "corp", and a predicate that refuses everything fails on the second comparison. I also keep the demand that each row has at least one unsafe part, so the guarantee of the old check survives even if somebody later adds a row that does not belong in the table.

The rows themselves are uneven. A single dot and a backslash are tried only in the domain, while the phone is tried with a slash, a double dot and a NUL. Both parts become folder levels, so I add a phone of "." and a phone with a backslash, and also one row in which both parts are "..". All of them follow from the rule documented for isSafePathComponent(): the name is not "." or "..", and it contains no separator and no NUL.

The same function has a second weak spot. The variable path is filled with "unchanged" before getUserPath(), and the comparison after that call shows that it was emptied. getUserSharedPath() then receives the same variable, which is empty by now. The comparison that follows would hold even if that call left its argument alone. Filling path again before the second call makes the check prove what the comment above the function says about output arguments.

A refused user folder also has an effect on the own head picture. The test asks only for code "G" and gets the woman's picture. The comment there speaks of the built-in picture for the given sex, so a result that ignored the code would pass. I add the question for "B", which has to give qrc:/images/image_man.png.

The accepting side belongs in userFolders(), because there the folders are really created. Its rows use plain names such as "8001" and "corp.example", which would not catch a rule that refuses too much. I add names with a double dot inside, names beginning with a dot, and a domain with a space. For phone "80..01" and domain "corp..example" the expected levels are /corp..example/80..01.

At the end of that test I also ask the predicate about both parts. This connects the created folder and the predicate from the positive side, as the refusal test connects them from the negative side. The rows with an empty phone or domain are useful here, because the empty text is allowed and simply leaves its level out. A predicate that rejected empty text would then fail in the "nothing signed in" row.

isSafeFileBaseName() is public and documented, but its rule is stricter: 1 to 64 characters of a fixed set, and not "." or "..". I could give it a table of its own. I prefer one table, outsideNames, in which each name is judged by both predicates, because the interesting cases are those where the two differ. Empty text, a space, a percent sign and a letter outside ASCII may all stand as a folder level, but none of them may name a file.

The length limit needs a row on each side of the boundary. A name of 64 letters is accepted by both predicates. A name of 65 letters is still a possible folder level, but it is refused as a file base name. The lower end is pinned by a single digit, which is accepted, and by the empty text, which is not. An off-by-one error in either direction therefore fails in a row whose name says what is wrong.

Dots deserve attention because the rule names just two texts. A single dot and a double dot are refused by both predicates, while "..." and "a..b" satisfy both. Separators get rows at the start, in the middle and at the end of the name, since a check that looks at only one position would miss the others. The row with an embedded NUL is put together from pieces, because a plain C string literal would be cut short at the NUL.

For the stand-in picture, defaultHeadImage() is documented to give the man's picture for "B" and the woman's for any other code. The present checks ask for a built-in picture by sex code through getOwnHeadImagePath() and only with "B" and "G". The codes "X" and the empty text are the ones that show whether "any other" is meant literally. I give them a small table together with the two known codes.

In that table I compare only the file name after the last slash. The header says which picture is meant but does not spell out the form of the address, and the complete qrc address is already compared through getOwnHeadImagePath(). Comparing the last section with QCOMPARE still names both values when it fails, which a bare endsWith() inside QVERIFY would not do.

imageUrls() creates headImageHttp.jpg for phone 8002 and then asks for code "B" only. Since the file takes the place of the built-in pictures, "G" has to give the same file, and I check that too. After that I switch to phone 8003, who has no such file, and expect the stand-ins again. This shows that the picture follows the signed-in user. It needs no clean-up, because init() clears the phone before the next test.

No production code changes, and the expectations rest on the rules in the FileManager header and on the comments of these tests. The new slots need declarations in the class so that moc finds them, and the comment at the top should mention the two new subjects. QString, QChar and the QtTest macros are already in use, so no further include is necessary. The new rows still have to be run once against the present program to confirm that it keeps to its documented rules.

@@ -1,6 +1,7 @@
 /*
- * Checks how FileManager builds the per-user folders, words file sizes, applies the size limit,
- * converts image paths and saves a picture. The tests put a phone and domain into SoftPhoneManager
+ * Checks how FileManager builds the per-user folders, judges names that come from outside, words
+ * file sizes, applies the size limit, converts image paths, chooses the stand-in head picture and
+ * saves a picture. The tests put a phone and domain into SoftPhoneManager
  * and then ask the shared FileManager for paths, so both singletons carry state from one test to
  * the next. initTestCase() prepares the default server profile once, and init() clears the phone,
  * domain and limit before each test and each data row, so a test sets only the values it depends
@@ -34,12 +35,16 @@
     void userFolders();
     void unsafeComponentsAreRefused_data();
     void unsafeComponentsAreRefused();
+    void outsideNames_data();
+    void outsideNames();
     void dataLocationWithSpace();
     void fileSizeText_data();
     void fileSizeText();
     void sizeLimit_data();
     void sizeLimit();
     void imageUrls();
+    void standInPictures_data();
+    void standInPictures();
     void pageObjectsLeaveTheSharedOneAlone();
     void savedPictureIsAnnounced();
 
@@ -104,6 +109,20 @@
                                  << "corp"
                                  << "smsFile/images/"
                                  << "/corp/8001";
+    // Dots are refused only when one or two of them are the whole name. Inside a longer name, or at
+    // its beginning, they are harmless, and so is a space.
+    QTest::newRow("double dot inside the names") << "80..01"
+                                                 << "corp..example"
+                                                 << ""
+                                                 << "/corp..example/80..01";
+    QTest::newRow("names beginning with a dot") << ".8001"
+                                                << ".corp"
+                                                << ""
+                                                << "/.corp/.8001";
+    QTest::newRow("space in the domain") << "8001"
+                                         << "my corp"
+                                         << ""
+                                         << "/my corp/8001";
     // With both levels empty, the user path is the data location itself and the call still
     // succeeds.
     QTest::newRow("nothing signed in") << ""
@@ -140,6 +159,10 @@
     QCOMPARE(shared, data() + QStringLiteral("/Talvio") + expected + QStringLiteral("/ReceiveFile/"));
     // This path has no user level: it is the same in every row, whoever is signed in.
     QCOMPARE(files->getAppStandardPath(), data() + QStringLiteral("/userFile"));
+    // The folders above were made, so the predicate has to accept both parts. That includes the
+    // empty text, which only leaves its level out.
+    QVERIFY2(FileManager::isSafePathComponent(phone), qPrintable(phone));
+    QVERIFY2(FileManager::isSafePathComponent(domain), qPrintable(domain));
 }
 
 // Each row has at least one component that would change the folder structure: a separator of
@@ -148,21 +171,31 @@
 {
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("domain");
+    // What the predicate says about each part by itself.
+    QTest::addColumn<bool>("phoneSafe");
+    QTest::addColumn<bool>("domainSafe");
     QTest::newRow("phone with slash") << "../../etc"
-                                      << "corp";
+                                      << "corp" << false << true;
+    QTest::newRow("phone with backslash") << "80\\01"
+                                          << "corp" << false << true;
     QTest::newRow("phone dot-dot") << ".."
-                                   << "corp";
+                                   << "corp" << false << true;
+    QTest::newRow("phone dot") << "."
+                               << "corp" << false << true;
     QTest::newRow("domain dot-dot") << "8001"
-                                    << "..";
+                                    << ".." << true << false;
     QTest::newRow("domain dot") << "8001"
-                                << ".";
+                                << "." << true << false;
     QTest::newRow("domain with slash") << "8001"
-                                       << "a/b";
+                                       << "a/b" << true << false;
     QTest::newRow("domain with backslash") << "8001"
-                                           << "a\\b";
+                                           << "a\\b" << true << false;
+    QTest::newRow("both dot-dot") << ".."
+                                  << ".." << false << false;
     // The text is put together from pieces because a NUL inside a plain C string literal would end
     // the conversion there, leaving just "80", which is a harmless name.
-    QTest::newRow("phone with NUL") << QStringLiteral("80") + QChar(0) + QStringLiteral("01") << "corp";
+    QTest::newRow("phone with NUL") << QStringLiteral("80") + QChar(0) + QStringLiteral("01")
+                                    << "corp" << false << true;
 }
 
 // A refused component must not leave a usable path behind: the functions with an output argument
@@ -171,6 +204,8 @@
 {
     QFETCH(QString, phone);
     QFETCH(QString, domain);
+    QFETCH(bool, phoneSafe);
+    QFETCH(bool, domainSafe);
     SoftPhoneManager::instance()->setPhone(phone);
     SoftPhoneManager::s_setValue(QStringLiteral("domain"), domain);
     FileManager *files = FileManager::getInstance();
@@ -179,6 +214,8 @@
     QString path = QStringLiteral("unchanged");
     QVERIFY(!files->getUserPath(path, QStringLiteral("smsFile")));
     QCOMPARE(path, QString());
+    // Filled again, since the call above has emptied it and this call has to do so by itself.
+    path = QStringLiteral("unchanged");
     QVERIFY(!files->getUserSharedPath(path));
     QCOMPARE(path, QString());
     QCOMPARE(files->getUserStandardPath(), QString());
@@ -186,9 +223,56 @@
     // Without a user folder there is no own picture to find, so the built-in one for the given sex
     // is returned.
     QCOMPARE(files->getOwnHeadImagePath(true, QStringLiteral("G")), QStringLiteral("qrc:/images/image_woman.png"));
-    // Ties the rows to the predicate itself: at least one of the two parts has to be rejected by
-    // isSafePathComponent().
-    QVERIFY(!FileManager::isSafePathComponent(phone) || !FileManager::isSafePathComponent(domain));
+    QCOMPARE(files->getOwnHeadImagePath(true, QStringLiteral("B")), QStringLiteral("qrc:/images/image_man.png"));
+    // Ties the rows to the predicate itself. Each part is compared on its own, so the harmless part
+    // of a row has to be accepted just as the unsafe one has to be rejected.
+    QCOMPARE(FileManager::isSafePathComponent(phone), phoneSafe);
+    QCOMPARE(FileManager::isSafePathComponent(domain), domainSafe);
+    // A row with two safe parts does not belong in this table.
+    QVERIFY(!phoneSafe || !domainSafe);
+}
+
+// The two predicates for names from outside, side by side. A folder level may be any text that
+// leaves the folder structure alone, the empty one included. The base name of a file is held to 1
+// to 64 characters of a fixed set.
+void TestFileManager::outsideNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asFolder");
+    QTest::addColumn<bool>("asFile");
+    QTest::newRow("one digit") << "7" << true << true;
+    QTest::newRow("ends of the ranges") << "09azAZ" << true << true;
+    QTest::newRow("all allowed marks") << "+@._-" << true << true;
+    QTest::newRow("three dots") << "..." << true << true;
+    QTest::newRow("double dot inside") << "a..b" << true << true;
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('a')) << true << true;
+
+    // Good enough for a folder level, but not for a file.
+    QTest::newRow("65 characters") << QString(65, QLatin1Char('a')) << true << false;
+    QTest::newRow("empty") << "" << true << false;
+    QTest::newRow("space") << "a b" << true << false;
+    QTest::newRow("percent sign") << "a%b" << true << false;
+    QTest::newRow("letter outside ASCII") << QString(QChar(0xe4)) << true << false;
+
+    // Refused by both. The separators are tried at each end of the name and inside it.
+    QTest::newRow("dot") << "." << false << false;
+    QTest::newRow("dot-dot") << ".." << false << false;
+    QTest::newRow("slash first") << "/a" << false << false;
+    QTest::newRow("slash inside") << "a/b" << false << false;
+    QTest::newRow("slash last") << "a/" << false << false;
+    QTest::newRow("backslash first") << "\\a" << false << false;
+    QTest::newRow("backslash inside") << "a\\b" << false << false;
+    QTest::newRow("backslash last") << "a\\" << false << false;
+    QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false << false;
+}
+
+void TestFileManager::outsideNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asFolder);
+    QFETCH(bool, asFile);
+    QCOMPARE(FileManager::isSafePathComponent(name), asFolder);
+    QCOMPARE(FileManager::isSafeFileBaseName(name), asFile);
 }
 
 // A space in the data location must reach the file system as it is, neither cut off nor
@@ -302,6 +386,35 @@
     QCOMPARE(files->getOwnHeadImagePath(true, QStringLiteral("B")), QStringLiteral("file://") + head.fileName());
     // With the last argument false the same file comes back as a plain path without the scheme.
     QCOMPARE(files->getOwnHeadImagePath(false, QStringLiteral("B"), false), head.fileName());
+    // The user's own picture is used whatever the sex code is.
+    QCOMPARE(files->getOwnHeadImagePath(true, QStringLiteral("G")), QStringLiteral("file://") + head.fileName());
+    // The picture belongs to 8002 alone: the next user has none and is given the stand-ins again.
+    SoftPhoneManager::instance()->setPhone(QStringLiteral("8003"));
+    QCOMPARE(files->getOwnHeadImagePath(true, QStringLiteral("B")), QStringLiteral("qrc:/images/image_man.png"));
+    QCOMPARE(files->getOwnHeadImagePath(true, QStringLiteral("G")), QStringLiteral("qrc:/images/image_woman.png"));
+}
+
+// Only "B" gives the man's picture. Any other code gives the woman's, a missing one included.
+void TestFileManager::standInPictures_data()
+{
+    QTest::addColumn<QString>("sexTxt");
+    QTest::addColumn<QString>("picture"); // the file name without its folder
+    QTest::newRow("B") << "B"
+                       << "image_man.png";
+    QTest::newRow("G") << "G"
+                       << "image_woman.png";
+    QTest::newRow("unknown code") << "X"
+                                  << "image_woman.png";
+    QTest::newRow("no code") << ""
+                             << "image_woman.png";
+}
+
+void TestFileManager::standInPictures()
+{
+    QFETCH(QString, sexTxt);
+    QFETCH(QString, picture);
+    // The choice of the picture is what counts here; imageUrls() compares the whole addresses.
+    QCOMPARE(FileManager::defaultHeadImage(sexTxt).section(QLatin1Char('/'), -1), picture);
 }
 
 // Other FileManager objects may come and go; destroying one must neither clear nor replace the
